A conversion that stops with SICONV_INVALID tells whoever investigates neither what the offending bytes were nor whether the input was malformed or held a code point that the target encoding can't take. When the environment variable SICONV_TRACE is set, such a stop should leave one line on stderr with the reason, the offset and the first bytes there. Without the variable, conversions stay silent, and results stay as they are.

Transcode runs DECODE and then ENCODE for each character and returns the code of whichever step fails. Both failures leave through the same kind of `return result`, so SICONV_INVALID from DECODE and SICONV_INVALID from ENCODE look identical to the caller. The two causes need different follow-up: one means the source bytes are broken, the other means they decode to a value that the target can't express. The source's start does mark the failing character, but someone has to stop in a debugger to look at it, because the converters are reached through pointers from siconv_proc and a caller may only check the code.

Transcode is the right place for the report, because it still knows which step failed and start has not moved yet. Separate return codes would also distinguish the causes, but they would change what callers receive, and the header documents the present set. Logging inside the individual decoders would repeat the same code and would lack the offset, since a decoder gets only a pointer and a byte count. I therefore want one helper, TraceInvalid, which takes the source BUF and a reason text.

SICONV_NO_ROOM and SICONV_INCOMPLETE stay untraced. The comment on Transcode describes them as stops from which the caller can go on, so tracing them would fill the output during ordinary buffered conversion. The trace is off unless SICONV_TRACE is set, because the line contains input bytes and a library should not write to stderr unasked. The variable is read once into a function-local static, whose initialisation is safe across threads, and any value, even an empty one, turns the trace on.

Take UTF-8 source bytes 41 E2 41 42 converted to UTF-16. The letter is converted and start becomes 1, then DECODE should reject E2 41, and today the caller just gets -1. With the trace on, it still gets -1, and stderr shows `siconv: malformed input at offset 1: E2 41 42`. For F5 80 80 80, the decoder probably accepts the sequence and the UTF-16 encoder refuses the result, which is also -1 today. The new line then reads `siconv: code point outside the target's range at offset 0: F5 80 80 80`.

The dump is limited to four bytes and to what remains before end, so a failure near the end of the source prints fewer bytes. Big-endian sources probably reach Transcode as a swapped copy, so for them the offset counts from where that conversion began and the bytes appear reversed within each unit; the helper's comment should say so. A test should capture stderr for one input of each cause, and check that the return code and start match an untraced run. It has to set SICONV_TRACE before the first invalid input in the process, because the setting is read only once.

@@ -9,6 +9,7 @@
 #include "Support/Transcoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -313,6 +314,28 @@
     return SICONV_OK;
 }
 
+// Writes one line to stderr about the character at the source's start, if the environment variable
+// SICONV_TRACE is set when the first invalid input turns up. A big-endian source is seen here as
+// its swapped copy, so the offset counts from where the conversion began and units show low byte
+// first.
+void TraceInvalid(const BUF* in_source, const char* in_reason)
+{
+    static const bool enabled = nullptr != std::getenv("SICONV_TRACE");
+    if (!enabled)
+    {
+        return;
+    }
+    const Byte* bytes = reinterpret_cast<const Byte*>(in_source->data) + in_source->start;
+    // No character is longer than four bytes; each takes a space and two digits.
+    const size_t count = std::min<size_t>(in_source->end - in_source->start, 4);
+    char hex[4 * 3 + 1] = "";
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::snprintf(hex + i * 3, 4, " %02X", bytes[i]);
+    }
+    std::fprintf(stderr, "siconv: %s at offset %zu:%s\n", in_reason, in_source->start, hex);
+}
+
 // Runs until the source is used up or a step fails, and returns that step's code. After
 // SICONV_NO_ROOM or SICONV_INCOMPLETE the caller can go on from the same buffers with more room or
 // more input.
@@ -328,6 +351,10 @@
             DECODE(data + io_source->start, io_source->end - io_source->start, cp, consumed);
         if (SICONV_OK != result)
         {
+            if (SICONV_INVALID == result)
+            {
+                TraceInvalid(io_source, "malformed input");
+            }
             return result;
         }
         size_t written = 0;
@@ -335,6 +362,10 @@
                         io_target->capacity - io_target->end, written);
         if (SICONV_OK != result)
         {
+            if (SICONV_INVALID == result)
+            {
+                TraceInvalid(io_source, "code point outside the target's range");
+            }
             return result;
         }
         // Moved only after both steps succeeded, so a character that didn't fit is still in the
